Several quiescence tests can pass for the wrong reason. The line they read may be left over from an earlier call or never written. One supposed stalemate leaves black with knight moves, although the comment says black has none. The test of captures searched after a pruned one never shows that an ordinary pawn capture would have been dropped. Make these tests fail when the behaviour they name is broken. They should also notice a search that hands the board back changed, and check the line where an evasion, a capture or a stand pat decides it. Keep every existing check.

The fixture holds pv as a plain member array with no initialiser, and run passes it straight to search_quiesce. Before the first call of a test the array holds whatever the memory held, and before a later call it holds the line of the previous one. A check on pv[0] therefore only means something if the call itself wrote that entry. Nothing in run makes sure of that.

The stand-pat test guards against this by hand, setting pv[0] to 1234 before its call. The delta pruning test shows why that is not enough. It runs the search at optimistic - 1 to optimistic, where the rook's capture is played, and then at optimistic to optimistic + 2, and only after the second call does it compare pv[0] with a1a5. If the second call never touched pv, the first could have left a1a5 there and the check would still pass. The comment's claim about a move that beats the best without reaching alpha would then be untested.

The remedy belongs in run, because every test that searches does so through it. I fill the whole array with one stale move before each call. I keep the value 1234, now under a name. By the move coding it is d3c3, and no position in these tests has a man on d3, so it cannot be mistaken for a real line. The assignment in the stand-pat test then becomes redundant and goes, while its check that pv[0] is move_none keeps its full force.

Filling only pv[0] would be enough for the existing checks, but it would say nothing about where a line ends. With all 256 entries stale, a missing terminator shows up as d3c3 in the next entry. Zeroing the array would be worse than either, because move_none is exactly what several checks expect, and a search that wrote nothing would satisfy them.

Some tests also call run repeatedly on one board, with bounds computed from an evaluation taken once at the start. If the search took a move back badly, the later calls would measure a different position, and the resulting failure would point at the wrong thing or not appear at all. I let run compare key, key_count and halfmove_clock before and after the call. A comparison of the whole record would be wrong, because key_stack holds the keys of moves played, and entries above key_count may well differ after a correct search.

In the delta pruning test the wide-window line can be pinned down completely. After a1a5 black has nothing to take, and below depth 0 there are no quiet checks, so black stands pat and the line ends after one move. Under the present lines only pv[0] is read. Under the new ones pv[0] must be a1a5 and pv[1] must be move_none, and both start the call as 1234, so both have to be written by that call.

The stalemate test has a different flaw. Its comment says black has no move in any of the positions, yet the last row puts a black knight on h1 with black to move. That knight can go to f2 or g3, so the position has two legal moves and is no stalemate. The row still shows that a king with a knight is not recognised, but it does not show it for a real stalemate, which is the case the comment promises.

I keep that row and add one that is what the comment describes: king on h8, knight on g8, a white rook on a8 and the queen on g6. The knight is pinned along the eighth rank, the queen covers g7 and h7, and g8 is occupied by black's own man, so black has no legal move. The expected value is the evaluation, as for the other unrecognised rows, since black has no capture, and a knight move would be illegal and would not attack a1 in any case.

To keep such a claim from drifting again, each row now states its number of legal moves and the test compares it with the size of legal_set. The counts are 0 for the two bare kings, 0 for the blocked pawn, 2 for the knight on h1 and 0 for the pinned knight. I prefer this to a corrected comment alone, because a wrong FEN then fails by itself. The comment changes as well, since its present wording is false.

The test of checking and exempt captures asserts only that nodes exceeds 1. That holds when Nxd6+ or cxb7 is searched for the right reason, but it also holds if every capture of a pawn is searched, or if the rook's capture is not pruned at all. What is missing is a counterpart in which the second capture is ordinary and nothing is searched.

I add one counterpart for each case. With the black king on d8 instead of e8, the knight still takes on d6 but no longer gives check. With white's pawn on c5 and black's on d6, the pawn captures onto the sixth rank, so it is not exempt. In both positions the window starts at the evaluation plus 375, and a pawn capture is credited with only the evaluation plus 150. Both captures must therefore be pruned: the value is optimistic, nodes is 1 and the line is empty. A search that ignored the check or exemption conditions in either direction would now fail one half of a pair.

For the original two positions I keep the node check and add that the value is at least optimistic. The pruned rook capture has already raised best to that, and a fail-soft search cannot return less than its best. I do not assert which move ends up in the line there, because that depends on how the searched capture turns out.

In the evasion test I add a second call with the full window at the same depth of -3. The two king moves lead to positions in which white can capture nothing and stands pat, so the value and the three nodes are the same as in the zero window. The line can now be checked as well: it must be h8g8 or h8g7, whichever scores best, and end there. I hold the two scores separately and accept either move on a tie, because I do not want the test to rest on the order in which evasions are generated.

In the quiet-check test, the rows below depth 0 stand pat, so their line must be empty, and I check that. For the rows that mate with Ra8 I leave the line alone. The mate score probably meets the upper bound once mate distance is taken into account, and whether a move that ends the node on its upper bound is written into the line is a separate question that this test does not settle.

@@ -19,11 +19,23 @@
  protected:
   void SetUp() override { search_test_reset(); }
 
-  // The value and the nodes of one call.
+  // Fills the line before every call, so that a check on it can only be met
+  // by what that call wrote: d3c3, and no position here has a man on d3.
+  static constexpr move stale_move = 1234;
+
+  // The value and the nodes of one call, which must hand the board back as it
+  // was: the tests search one board several times with bounds computed once.
   int run(board& b, int alpha, int beta, int depth, int height) {
+    std::fill_n(pv, pv_capacity, stale_move);
+    const uint64_t key = b.key;
+    const int32_t key_count = b.key_count;
+    const int32_t halfmove_clock = b.halfmove_clock;
     const int64_t before = search_stats.nodes;
     const int value = search_quiesce(b, alpha, beta, depth, height, pv);
     nodes = search_stats.nodes - before;
+    EXPECT_EQ(b.key, key);
+    EXPECT_EQ(b.key_count, key_count);
+    EXPECT_EQ(b.halfmove_clock, halfmove_clock);
     return value;
   }
   move pv[pv_capacity];
@@ -37,7 +49,6 @@
 TEST_F(Quiesce, StandsPatAtOrAboveBetaBeforeGeneratingMoves) {
   board b = board_from(knight_hunt);
   const int eval = eval_position(b);
-  pv[0] = 1234;
   EXPECT_EQ(run(b, eval - 20, eval - 10, 0, 1), eval);
   EXPECT_EQ(nodes, 1);
   EXPECT_EQ(pv[0], move_none);
@@ -51,23 +62,26 @@
 }
 
 TEST_F(Quiesce, BareKingInACornerWithEveryNeighbourAttackedIsStalemate) {
-  // Black has no move in any of these (the pawn is blocked, the knight
-  // cannot be taken), but only the bare king in the corner is recognised;
-  // the others stand pat on the evaluation.
+  // Only the bare king in the corner is recognised. The others stand pat on
+  // the evaluation, whether black is stalemated all the same (king off the
+  // corner, blocked pawn, pinned knight) or still has knight moves.
   struct row {
     const char* what;
     const char* fen;
+    std::size_t legal_moves;
     bool recognised;
   };
   const std::vector<row> rows = {
-      {"bare king on h8", "7k/8/6Q1/8/8/8/8/K7 b - - 0 1", true},
-      {"bare king on g8", "6k1/8/5QK1/8/8/8/8/8 b - - 0 1", false},
-      {"king on h8 with a blocked pawn", "7k/8/6Q1/p7/P7/8/8/K7 b - - 0 1", false},
-      {"king on h8 with a knight", "7k/8/6Q1/8/8/8/8/K6n b - - 0 1", false},
+      {"bare king on h8", "7k/8/6Q1/8/8/8/8/K7 b - - 0 1", 0, true},
+      {"bare king on g8", "6k1/8/5QK1/8/8/8/8/8 b - - 0 1", 0, false},
+      {"king on h8 with a blocked pawn", "7k/8/6Q1/p7/P7/8/8/K7 b - - 0 1", 0, false},
+      {"king on h8 with a free knight", "7k/8/6Q1/8/8/8/8/K6n b - - 0 1", 2, false},
+      {"king on h8 with a pinned knight", "R5nk/8/6Q1/8/8/8/8/K7 b - - 0 1", 0, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     board b = board_from(r.fen);
+    EXPECT_EQ(legal_set(b).size(), r.legal_moves);
     ASSERT_NE(eval_position(b), eval_draw_value(b));
     EXPECT_EQ(run(b, -30000, 30000, 0, 1), r.recognised ? eval_draw_value(b) : eval_position(b));
   }
@@ -86,11 +100,13 @@
   run(b, optimistic - 1, optimistic, -1, 1);
   EXPECT_GT(nodes, 1);
   // In a wider window it is always played, and a move that beats the best
-  // without reaching alpha still becomes the line.
+  // without reaching alpha still becomes the line; black, with nothing to
+  // take, then stands pat, so the line ends there.
   const int value = run(b, optimistic, optimistic + 2, -1, 1);
   EXPECT_GT(nodes, 1);
   EXPECT_LE(value, optimistic);
   EXPECT_EQ(move_text(pv[0]), "a1a5");
+  EXPECT_EQ(pv[1], move_none);
 }
 
 TEST_F(Quiesce, ChecksAndExemptMovesAreSearchedAfterAPrunedCaptureRaisedBest) {
@@ -98,13 +114,33 @@
   // zero window on its optimistic value, raising best to it. The next
   // capture takes only a pawn, so its credited value lies below that best;
   // it is searched all the same because it gives check (Nxd6+) or is exempt
-  // (cxb7, a pawn onto its seventh rank).
-  for (const char* fen : {"4k1q1/8/3p4/n7/4N3/8/8/R3K3 w - - 0 1",
-                          "4k1q1/1p6/2P5/n7/8/8/8/R3K3 w - - 0 1"}) {
-    board b = board_from(fen);
+  // (cxb7, a pawn onto its seventh rank). Each has a twin in which the pawn
+  // capture is neither, so that both captures are pruned and nothing is
+  // searched.
+  struct row {
+    const char* what;
+    const char* fen;
+    bool searched;
+  };
+  const std::vector<row> rows = {
+      {"Nxd6 with check", "4k1q1/8/3p4/n7/4N3/8/8/R3K3 w - - 0 1", true},
+      {"Nxd6 without check", "3k2q1/8/3p4/n7/4N3/8/8/R3K3 w - - 0 1", false},
+      {"cxb7 onto the seventh rank", "4k1q1/1p6/2P5/n7/8/8/8/R3K3 w - - 0 1", true},
+      {"cxd6 onto the sixth rank", "4k1q1/8/3p4/n1P5/8/8/8/R3K3 w - - 0 1", false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    board b = board_from(r.fen);
     const int optimistic = eval_position(b) + 50 + 325;
-    run(b, optimistic, optimistic + 1, -1, 1);
-    EXPECT_GT(nodes, 1) << fen;
+    const int value = run(b, optimistic, optimistic + 1, -1, 1);
+    if (r.searched) {
+      EXPECT_GE(value, optimistic);
+      EXPECT_GT(nodes, 1);
+    } else {
+      EXPECT_EQ(value, optimistic);
+      EXPECT_EQ(nodes, 1);
+      EXPECT_EQ(pv[0], move_none);
+    }
   }
 }
 
@@ -146,10 +182,18 @@
   // A check the king escapes to g8 or g7: no stand pat and no delta pruning,
   // even in a zero window far above; white then stands pat after each.
   board check = board_from("7k/8/8/8/8/8/8/K6R b - - 0 1");
-  const int best = std::max(-eval_position(board_from("6k1/8/8/8/8/8/8/K6R w - - 1 2")),
-                            -eval_position(board_from("8/6k1/8/8/8/8/8/K6R w - - 1 2")));
+  const int after_g8 = -eval_position(board_from("6k1/8/8/8/8/8/8/K6R w - - 1 2"));
+  const int after_g7 = -eval_position(board_from("8/6k1/8/8/8/8/8/K6R w - - 1 2"));
+  const int best = std::max(after_g8, after_g7);
   EXPECT_EQ(run(check, 20000, 20001, -3, 5), best);
   EXPECT_EQ(nodes, 3);
+  // In the full window the better escape (either one on a tie) is the line.
+  EXPECT_EQ(run(check, -30000, 30000, -3, 5), best);
+  EXPECT_EQ(nodes, 3);
+  const std::string escape = move_text(pv[0]);
+  EXPECT_TRUE((escape == "h8g8" && after_g8 == best) || (escape == "h8g7" && after_g7 == best))
+      << escape;
+  EXPECT_EQ(pv[1], move_none);
 }
 
 TEST_F(Quiesce, QuietChecksFromDepthZeroOnly) {
@@ -172,6 +216,8 @@
   for (const row& r : rows) {
     SCOPED_TRACE("depth " + std::to_string(r.depth) + " alpha " + std::to_string(r.alpha));
     EXPECT_EQ(run(b, r.alpha, r.beta, r.depth, 1), r.mates ? 30000 - 2 : eval);
+    // Standing pat leaves an empty line.
+    if (!r.mates) EXPECT_EQ(pv[0], move_none);
   }
 }
 
